When a road pack cannot be read, the hint always says to check that the packs folder is readable, whatever the operating system gave as the reason. That is poor advice when the app has too many files open, the system is short of memory, the drive fails or stops answering, or the path is too long or loops through links. The hint should fit those reasons, and the reason recorded for a pack that fails to open must be the one the open gave. A missing file or a refused permission keeps today's hint. Messages and report kinds stay as they are.

PackError already knows more about an Io failure than it tells the user. The factory PackError::io takes a std::error_code and os_error() hands it back, but report_hint switches on kind_ alone. For Kind::Io it returns the single sentence "Check that the packs folder is readable, then try again." The user reads that sentence through the error report, so it is the part of the error that should say what to do next.

For a missing file or a refused permission the sentence is reasonable, because looking at the folder is the right first step. For other failures of open it sends the user to the wrong place. Take a process that has run out of descriptors, so that errno is EMFILE, which is 24 on Linux. Today the hint asks for a readable packs folder. The folder is fine, the check succeeds, and the next attempt fails the same way. With the new behaviour the same error gives "Too many files are open in this app. Restart it, then try again."

I choose reasons for which the folder advice is clearly wrong and for which there is something concrete to do. A full system-wide file table and a lack of memory share one hint, since closing other apps helps with both. An I/O error points at the drive. A missing device, a missing device address and a timeout share the advice to reconnect the drive. An overlong path and a loop of symbolic links get a hint each, because the remedy is in the path itself.

One way to do this is to append os_error_.message() to the hint. I reject it for two reasons. report_hint returns a std::string_view, so a text built on the spot would dangle as soon as the function returns. The system's wording also names the fault and not the remedy, while a hint is meant to say what to do. Fixed literals avoid both problems, and they stay valid for the whole run, as the literals returned today do.

Splitting Kind::Io into several kinds would be the other route, but it is too heavy. The enum is public, and each new kind would need its own message and report kind, although for the program the failure is still the same one: the pack could not be read. Only the advice differs. So kind() and report_kind() stay the same for these errors, and so does message(), whose text the header describes as fixed.

A table of reasons and hints suits this better than a nested switch on os_error_.value(). A raw value only has a meaning together with its category, so a switch would have to check the category first. Comparing the error code with a std::errc goes through the error condition, which also matches a system-category code that maps to the same generic condition. The lookup returns the first match, so a reason entered twice would leave a row that can never be reached. A static_assert over the table turns that mistake into a build failure.

The fallback matters as much as the table. Whatever has no row keeps the present sentence word for word, and that includes an error_code without an error, whose value is 0. For a missing pack, ENOENT with value 2 on Linux, the hint is the folder sentence both before and after. I leave ENOENT and EACCES out on purpose, because checking the folder is sound advice for both and existing checks may rely on that text.

Once the hint depends on the reason, the way read_header records it needs more care. It now calls PackError::io(path.string(), std::error_code(errno, std::generic_category())) in one expression. C++ does not fix the order in which the two arguments are evaluated, and path.string() may allocate, which is allowed to disturb errno. Until now a wrong value would only have shown up in os_error(). From here on it could pick the wrong hint, so I store the error code in a local before the path's text is made.

Some comments need attention too. The one at the top of the file says that the kind alone picks the message, the report name and the hint, which stops being true for the hint. report_hint also deserves a line saying that Io looks at the system's reason. I include <system_error> directly, since the table now names std::errc here instead of only using what the pack header brings in.

A test can build the errors with PackError::io and std::make_error_code, so it needs no failing drive. It should pin one hint for each listed reason, and the unchanged folder sentence for no_such_file_or_directory, permission_denied and an empty error_code. It should also check that message() and report_kind() are equal for two Io errors with the same path and different reasons. A code built from EMFILE with std::system_category() should give the same hint as its generic counterpart.

@@ -3,8 +3,8 @@
  * saying why not. RawHeader::parse reads the fixed-length part and compares its numbers with one
  * another; strings then cuts out the four texts behind it, and to_public copies them and turns the
  * stored bounds into degrees. read_header runs that chain on a file with two reads, the second
- * sized by what the first one declared. The error's kind alone picks its message, report name and
- * hint.
+ * sized by what the first one declared. The error's kind alone picks its message and report name;
+ * the hint follows the kind as well, and for Io also the reason the system gave.
  */
 #include "morvane_core/roads/pack.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "morvane_core/roads/road_class.hpp"
 #include "platform/fs/fd.hpp"
@@ -27,6 +28,48 @@
 namespace {
 
 constexpr std::string_view kMagic = "MRVNGRPH";
+
+// The advice for an Io error whose reason has no row in kIoHints: a missing file, a refused one.
+constexpr std::string_view kFolderHint = "Check that the packs folder is readable, then try again.";
+constexpr std::string_view kBusyHint =
+    "The system is short of memory or open files. Close other apps, then try again.";
+constexpr std::string_view kDriveGoneHint =
+    "The drive holding the packs does not answer. Reconnect it, then try again.";
+
+// The reasons that looking at the packs folder would not help with, and what does.
+struct IoHint {
+  std::errc reason;
+  std::string_view hint;
+};
+constexpr std::array<IoHint, 9> kIoHints{{
+    {std::errc::too_many_files_open, "Too many files are open in this app. Restart it, then try again."},
+    {std::errc::too_many_files_open_in_system, kBusyHint},
+    {std::errc::not_enough_memory, kBusyHint},
+    {std::errc::io_error, "The drive holding the packs reported an error. Check it, then download the region again."},
+    {std::errc::no_such_device, kDriveGoneHint},
+    {std::errc::no_such_device_or_address, kDriveGoneHint},
+    {std::errc::timed_out, kDriveGoneHint},
+    {std::errc::filename_too_long, "The path to the pack is too long. Shorten it, then try again."},
+    {std::errc::too_many_symbolic_link_levels, "The links to the pack lead in a circle. Mend them, then try again."},
+}};
+
+consteval bool each_reason_once() {
+  for (std::size_t i = 0; i < kIoHints.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIoHints.size(); ++j) {
+      if (kIoHints[i].reason == kIoHints[j].reason) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_reason_once(), "a second row for a reason would never be reached");
+
+std::string_view io_hint(const std::error_code& os_error) {
+  for (const IoHint& row : kIoHints) {
+    // Compared as a condition, so a system-category code matches like its generic counterpart.
+    if (os_error == row.reason) return row.hint;
+  }
+  return kFolderHint;
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
   return "pack_not_a_pack";
 }
 
+// Fixed literals again. Io alone looks past the kind, at the reason in os_error_.
 std::string_view PackError::report_hint() const {
   switch (kind_) {
     case Kind::NotAPack: return "Download the region again. The file is not a Tovrelanda road pack.";
@@ -70,7 +114,7 @@
     case Kind::Truncated: return "Download the region again. The saved file is incomplete.";
     case Kind::Corrupt: return "Download the region again. The saved road data cannot be used.";
     case Kind::Checksum: return "Download the region again. Its checksum did not match.";
-    case Kind::Io: return "Check that the packs folder is readable, then try again.";
+    case Kind::Io: return io_hint(os_error_);
   }
   return "Download the region again. The file is not a Tovrelanda road pack.";
 }
@@ -297,7 +341,10 @@
   // open.
   platform::fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    return std::unexpected(PackError::io(path.string(), std::error_code(errno, std::generic_category())));
+    // Taken first, since making the path's text may allocate and disturb errno, and the hint
+    // depends on this value.
+    const std::error_code os_error(errno, std::generic_category());
+    return std::unexpected(PackError::io(path.string(), os_error));
   }
   // The fixed header, then at most 4 × 65,535 bytes of strings: the header
   // length was checked against the four 16-bit string lengths.
